The hand-written BMP and TGA makers state a file's row order twice: once in the header fields and again on every pixel lookup. Nothing ties the two together, and the BMP header code carries a comment asking the reader to keep them in agreement. The two BMP makers also repeat the row padding and the pixel data size. A slip in any of these would yield a wrong test file and make a correct decoder look broken. Please rework the BMP and TGA writing so that each file's row order is stated once. The bytes produced must stay exactly the same.

The makers write a picture in two halves: header fields that describe the pixels, and then the pixels themselves. Both halves depend on the same facts, namely width, height, depth and row order, but today each half receives those facts separately. BmpHeaders takes width, height, bitsPerPixel, topDown, paletteEntries and pixelBytes, while At takes the pixel vector, width, height, the file row, x and topDown again for each pixel.

The weak point is topDown. In BmpHeaders it decides whether the height field is negative, and in At it decides whether file row 0 is the first or the last row of the input. If the two values differ, the file is still well formed, but its picture is upside down. The only protection is the comment above the height field, which says that the value must agree with the one passed to At. MakePalettedBmp shows how loose the tie is, because it writes a literal false in the BmpHeaders call and another literal false in the At call.

The present calls do agree, so I am not fixing a wrong file. I am removing the chance of one. These bytes feed the tests of the image loaders, and a mistake here would show up as a failing decoder test. Whoever investigates would start in the decoder, which is the wrong place.

The BMP makers also share layout arithmetic by copying it. MakeBmp rounds width times the bytes per pixel up to a multiple of four, and MakePalettedBmp does the same with one byte per pixel. Each multiplies the result by height to get pixelBytes, and each ends its row loop with the same resize to the padded length. Padding and pixelBytes have to match as well, so they belong with the row order.

I therefore want one small value that describes the picture as the file stores it. FilePicture holds a view of the input pixels, the width, the height, the depth and topDown. Its Row function returns one row in file order, and BmpRowBytes returns the padded length of a BMP row. BmpHeaders takes this value and derives pixelBytes itself, so a maker can no longer hand it a size that differs from the padding it applies.

A smaller step would be to keep At and only bundle its arguments. That would cure the disagreement, but the row mapping would still be computed for every pixel, and both BMP row loops would remain. Returning a whole row suits the callers better, because each of them walks a row from left to right. It also makes the loops shorter, since x disappears from the BMP side altogether.

For the row type I use std::span over const uint32_t. The platform encoder's interface already takes its pixels that way, so the language version allows it, and the only new requirement is the span header. The view does not own the pixels. That is safe here because each maker builds its FilePicture from a parameter, uses it inside the function and returns a separate byte vector. I still want a comment on the struct saying that it must not outlive the pixels.

The two BMP row loops differ only in what they write for one pixel: MakeBmp writes colour bytes and MakePalettedBmp writes a palette index. PutBmpRows can own the loop and the zero fill, and take the per-pixel step as a callable. A template parameter is enough for that, since both callers pass a lambda that captures out by reference. The palette lookup keeps its masking with 0xFFFFFF, so pixels that differ only in alpha still find their shared entry.

Take a 3 by 2 picture at 24 bits, stored bottom-up. Today rowBytes is 9 rounded up to 12 and pixelBytes is 24. For file row 0, At computes y as 1 and reads indices 3, 4 and 5. With the new code BmpRowBytes gives 12, BmpHeaders works out 24, and Row(0) is the three pixels starting at index 3. PutBmpRows writes their 9 bytes and fills 3 zeros, so the row is the same 12 bytes.

With topDown set on the same picture, the height field is -2 stored as an unsigned 32-bit value, and file row 0 starts at index 0, both now and afterwards. The difference is where the decision comes from: the sign and the starting index both read the topDown member of one FilePicture. For the paletted maker at width 3, the depth of 8 gives 3 rounded up to 4, which matches the present (width + 3) & ~3, so each row keeps its single padding byte.

TGA has the same split. The descriptor byte sets 0x20 for a top origin, and the pixel lookups receive topDown again, once for the current pixel and once more while a run is being measured. I want the descriptor to read the flag from the FilePicture and the loop to fetch its row once through Row. The packet logic stays where it is, because only this maker uses it and its rules are not what is being untangled.

The run measurement needs some care. Its condition tests x + run < width before it looks at the next pixel, and that order must stay, because the row view is exactly width pixels long and indexing past it is undefined. The limit of 128 stays too. Five equal pixels filling a row of width 5 still give 0x84 followed by one pixel, and a run still ends with the row because x starts again at 0 for each one.

The input size remains the caller's duty. At indexes the vector without a check, and subspan does not check its bounds either, so a vector shorter than width times height is as invalid as before. I do not want to add a check under the cover of this rework, but the comment at the top of the file names At as the reason, so it has to name FilePicture instead. The comment on the height field also loses its warning, because there is no second value left to agree with.

The signatures of the makers do not change, so the decoder tests and the benchmark keep calling them as they do now. Those tests already decode a top-down 24-bit BMP, a paletted BMP and both plain and run-length TGA files, which covers the paths I touch. What a test should pin down is the exact bytes: a width that needs padding, both row orders, and a TGA row that mixes a run with a lone pixel. Comparing such files byte for byte would show any drift that a tolerant decoder might hide.

@@ -1,13 +1,14 @@
 /*
  * Builds BMP and TGA files by appending little-endian fields and pixels to a byte vector, and
- * hands PNG and JPEG to the platform encoder. The BMP makers share BmpHeaders, and both
- * hand-written formats fetch pixels through At, which maps a row of the file to a row of the
- * top-down input. The input must hold at least width times height pixels, since At does not check
- * its index.
+ * hands PNG and JPEG to the platform encoder. The BMP makers share BmpHeaders and PutBmpRows, and
+ * both hand-written formats read pixels through FilePicture, which maps a row of the file to a row
+ * of the top-down input. The input must hold at least width times height pixels, since FilePicture
+ * does not check its size.
  */
 #include "tests/support/ImageFileBytes.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/image/ImageFileEncoder.h"
 
@@ -31,14 +32,28 @@
   if (bitsPerPixel == 32) out.push_back(static_cast<uint8_t>(pixel >> 24));
 }
 
-// Rows in file order: bottom-up unless topDown.
-uint32_t At(const std::vector<uint32_t>& argb, int width, int height, int fileRow, int x, bool topDown) {
-  const int y = topDown ? fileRow : height - 1 - fileRow;
-  return argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-}
+// A picture as its file stores it. The headers and the pixel rows both take the row order from
+// here, so they cannot disagree. It refers to the caller's pixels and must not outlive them.
+struct FilePicture {
+  std::span<const uint32_t> argb;  // top-down, as the caller gave it
+  int width;
+  int height;
+  int bitsPerPixel;
+  bool topDown;
 
-std::vector<uint8_t> BmpHeaders(int width, int height, int bitsPerPixel, bool topDown, uint32_t paletteEntries,
-                                uint32_t pixelBytes) {
+  // Rows in file order: bottom-up unless topDown.
+  std::span<const uint32_t> Row(int fileRow) const {
+    const int y = topDown ? fileRow : height - 1 - fileRow;
+    return argb.subspan(static_cast<size_t>(y) * static_cast<size_t>(width), static_cast<size_t>(width));
+  }
+
+  // Rounds the row up to a multiple of four: three 24-bit pixels take 9 bytes and are stored in
+  // 12.
+  int BmpRowBytes() const { return (width * (bitsPerPixel / 8) + 3) & ~3; }
+};
+
+std::vector<uint8_t> BmpHeaders(const FilePicture& picture, uint32_t paletteEntries) {
+  const uint32_t pixelBytes = static_cast<uint32_t>(picture.BmpRowBytes() * picture.height);
   std::vector<uint8_t> out = {'B', 'M'};
   // The pixels start after the 14-byte file header, the 40-byte info header and four bytes per
   // palette entry: with two entries, at byte 62.
@@ -47,12 +62,11 @@
   Put32(out, 0);
   Put32(out, offset);
   Put32(out, 40);
-  Put32(out, static_cast<uint32_t>(width));
-  // A negative height is how a BMP marks rows stored top-down, so it must agree with the topDown
-  // passed to At.
-  Put32(out, static_cast<uint32_t>(topDown ? -height : height));
+  Put32(out, static_cast<uint32_t>(picture.width));
+  // A negative height is how a BMP marks rows stored top-down.
+  Put32(out, static_cast<uint32_t>(picture.topDown ? -picture.height : picture.height));
   Put16(out, 1);
-  Put16(out, static_cast<uint32_t>(bitsPerPixel));
+  Put16(out, static_cast<uint32_t>(picture.bitsPerPixel));
   Put32(out, 0);  // BI_RGB
   Put32(out, pixelBytes);
   Put32(out, 2835);
@@ -62,20 +76,23 @@
   return out;
 }
 
+// Appends the rows in file order; putOne appends the bytes of the one pixel it is given.
+template <typename PutOne>
+void PutBmpRows(std::vector<uint8_t>& out, const FilePicture& picture, PutOne putOne) {
+  for (int row = 0; row < picture.height; ++row) {
+    const size_t start = out.size();
+    for (uint32_t pixel : picture.Row(row)) putOne(pixel);
+    // Fills the row with zeros up to its padded length, counted from where the row began.
+    out.resize(start + static_cast<size_t>(picture.BmpRowBytes()), 0);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(const std::vector<uint32_t>& argb, int width, int height, int bitsPerPixel, bool topDown) {
-  // Rounds the row up to a multiple of four: three 24-bit pixels take 9 bytes and are stored in
-  // 12.
-  const int rowBytes = (width * (bitsPerPixel / 8) + 3) & ~3;
-  std::vector<uint8_t> out =
-      BmpHeaders(width, height, bitsPerPixel, topDown, 0, static_cast<uint32_t>(rowBytes * height));
-  for (int row = 0; row < height; ++row) {
-    const size_t start = out.size();
-    for (int x = 0; x < width; ++x) PutPixel(out, At(argb, width, height, row, x, topDown), bitsPerPixel);
-    // Fills the row with zeros up to its padded length, counted from where the row began.
-    out.resize(start + static_cast<size_t>(rowBytes), 0);
-  }
+  const FilePicture picture{argb, width, height, bitsPerPixel, topDown};
+  std::vector<uint8_t> out = BmpHeaders(picture, 0);
+  PutBmpRows(out, picture, [&](uint32_t pixel) { PutPixel(out, pixel, bitsPerPixel); });
   return out;
 }
 
@@ -88,25 +105,21 @@
       palette.push_back(pixel & 0xFFFFFFu);
     }
   }
-  const int rowBytes = (width + 3) & ~3;
-  std::vector<uint8_t> out = BmpHeaders(width, height, 8, false, static_cast<uint32_t>(palette.size()),
-                                        static_cast<uint32_t>(rowBytes * height));
+  const FilePicture picture{argb, width, height, 8, false};
+  std::vector<uint8_t> out = BmpHeaders(picture, static_cast<uint32_t>(palette.size()));
   for (uint32_t colour : palette) Put32(out, colour);
-  for (int row = 0; row < height; ++row) {
-    const size_t start = out.size();
-    for (int x = 0; x < width; ++x) {
-      const uint32_t colour = At(argb, width, height, row, x, false) & 0xFFFFFFu;
-      // The search always succeeds because the palette was built from the same masked pixels; the
-      // distance from the start is the index.
-      out.push_back(static_cast<uint8_t>(std::find(palette.begin(), palette.end(), colour) - palette.begin()));
-    }
-    out.resize(start + static_cast<size_t>(rowBytes), 0);
-  }
+  PutBmpRows(out, picture, [&](uint32_t pixel) {
+    // The search always succeeds because the palette was built from the same masked pixels; the
+    // distance from the start is the index.
+    const auto entry = std::find(palette.begin(), palette.end(), pixel & 0xFFFFFFu);
+    out.push_back(static_cast<uint8_t>(entry - palette.begin()));
+  });
   return out;
 }
 
 std::vector<uint8_t> MakeTga(const std::vector<uint32_t>& argb, int width, int height, int bitsPerPixel, bool runLength,
                              bool topDown) {
+  const FilePicture picture{argb, width, height, bitsPerPixel, topDown};
   // Image type 10 is run-length true colour and 2 is uncompressed; the zeros mean no ID text and
   // no colour map.
   std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(runLength ? 10 : 2), 0, 0, 0, 0, 0};
@@ -116,11 +129,12 @@
   Put16(out, static_cast<uint32_t>(height));
   out.push_back(static_cast<uint8_t>(bitsPerPixel));
   // The low bits give the number of alpha bits, and 0x20 puts the origin at the top.
-  out.push_back(static_cast<uint8_t>((bitsPerPixel == 32 ? 8 : 0) | (topDown ? 0x20 : 0)));
+  out.push_back(static_cast<uint8_t>((bitsPerPixel == 32 ? 8 : 0) | (picture.topDown ? 0x20 : 0)));
   for (int row = 0; row < height; ++row) {
+    const std::span<const uint32_t> pixels = picture.Row(row);
     int x = 0;
     while (x < width) {
-      const uint32_t pixel = At(argb, width, height, row, x, topDown);
+      const uint32_t pixel = pixels[static_cast<size_t>(x)];
       if (!runLength) {
         PutPixel(out, pixel, bitsPerPixel);
         ++x;
@@ -128,7 +142,7 @@
       }
       // Runs of equal pixels as run packets, each other pixel as a raw packet of one.
       int run = 1;
-      while (x + run < width && run < 128 && At(argb, width, height, row, x + run, topDown) == pixel) ++run;
+      while (x + run < width && run < 128 && pixels[static_cast<size_t>(x + run)] == pixel) ++run;
       // The low seven bits hold the length minus one, hence the limit of 128 above. Five equal
       // pixels give 0x84 and one pixel; a lone pixel gives 0 and itself. Runs end with the row.
       out.push_back(static_cast<uint8_t>(run > 1 ? 0x80 | (run - 1) : 0));
